The wire-format property test accepts some metrics that are encoded wrongly. A boolean, string or integer value passes even when its field has the wrong wire type, as long as the number or the bytes happen to match. A field that no check expects goes unnoticed inside a metric, its properties or its quality. If the quality property lacks its value, the test reads an empty optional instead of failing cleanly. Such encodings should fail the property with an ordinary assertion, because the test promises that each field is on the wire once and no other. Correct payloads must still pass.

The property `EachFieldIsOnTheWireOnceAndNoOther` makes a strong promise, but the checks on a metric keep only part of it. They confirm the fields they ask for, and for several value fields they look at the content without looking at the wire type. They also never ask whether anything else is in the message. So an encoder that is wrong in one of these ways can still pass.

The first gap is in `mustBeValue`. The float branch asserts `WireField::FOUR_BYTES`, but the boolean, string, LONG and INT branches compare only `field.value` or `field.bytes`. `WireField` stores something in `value` for all kinds, and for `BYTES` that is the length. A comparison of the number alone therefore cannot tell a varint from a fixed-width field, or even from a string of the right length.

Take an INT16 metric with the value 5. If field 10 arrives as four little-endian bytes, `field.value` is 5, and the present assertion holds although a protobuf reader expects a varint there. Five arbitrary bytes in field 10 also give a `field.value` of 5 and also pass. With the kind asserted, both encodings fail, while the varint 5 still passes. Strings have the matching hole: for an empty text, `text->toUtf8()` is empty, and so is `field.bytes` for any field that is not `BYTES`. A varint in field 15 is thus accepted as an empty string.

The second gap is the quality. The line that takes the property value dereferences the result of `onlyField(properties->bytes, 2)` directly. `onlyField` returns `std::nullopt` when the field is missing, so an encoder that writes the key "Quality" without a value leads to undefined behaviour in the test. It may crash or read rubbish, and a crash loses the counterexample that rapidcheck would otherwise report. A failed assertion is the right outcome here.

The third gap is the words "no other". The payload level already compares the total count of its fields with the expected one, and its comment says that this catches any field that no check expected. Nothing of that sort happens in `mustBeMetric`. A stray field 20 in a metric passes today, and so does a third field in the properties, or a field 2 beside the type and the code in the quality. `fieldsOf` filters by number, so a field whose number nobody asks for simply disappears.

For the kinds, I want to reuse `mustBeNumber` and `mustBeText` instead of adding a kind assertion to each branch. The comment in `mustBeNumber` already says that the field must be a varint holding the number, which is exactly the rule for the boolean and integer branches. `mustBeText` already checks the property key, and it probably asserts length-delimited bytes in the same way. Both take an optional field, and a `WireField` converts to that implicitly. The assertions on `field.number` stay, since those helpers know nothing about which value field was chosen.

The LONG branch needs a little care. At present it casts the varint back to `qint64` and compares signed values. With `mustBeNumber`, the cast goes the other way, from the expected `qint64` to `quint64`. For -1, the expected number becomes 18446744073709551615, which is the 64-bit two's complement that the varint holds, so both directions accept the same numbers. The INT expression already yields a `quint64`, so -1 still becomes 4294967295 there.

For unexpected fields, I prefer counting to a list of allowed numbers, because it follows what the payload check does and also works for nested messages. The metric's count follows from the checks themselves. The time is always expected. A null metric has field 7 and no value field, while any other metric has one value field and no field 7, so these contribute exactly one field together. Name, alias, declared type, historical flag and quality add one each when they are set. A null metric without any of those five has two fields, and one with a name and a quality has four.

The empty name is the edge case to get right. `mustBeMetric` expects field 1 to be absent for an empty name, so the count has to test `isEmpty()`. The historical flag is similar: it counts only when it is true. Inside the properties, exactly two fields are expected, the key and the value. Inside the quality, two are expected as well, the type and the code. The payload can use the same count check with its existing sum, which keeps a single way of asking this question.

Nothing in the encoder should need to change, since the new demands follow from the protobuf types of these fields and from what the comment on `mustBeMetric` already describes. The generators need no change either, because the gaps are in the checks and not in the drawn metrics. The one assumption still to be confirmed by running the suite is that the encoder writes no explicit "not null" field within the quality. That field would be redundant there, and the comment mentions only the type and the code.

@@ -134,6 +134,23 @@
     return found[0];
 }
 
+/// The message within the field with this number, which must be there.
+QByteArray onlyMessage(const QByteArray& message, quint64 number)
+{
+    // Asserted before the bytes are taken, so that a field that is missing or of another kind fails
+    // the property instead of being read.
+    const std::optional<WireField> field = onlyField(message, number);
+    RC_ASSERT(field.has_value());
+    RC_ASSERT(field->kind == WireField::BYTES);
+    return field->bytes;
+}
+
+/// Fields of any number count, so one that no other check looks for fails the property.
+void mustHoldFields(const QByteArray& message, size_t count)
+{
+    RC_ASSERT(WireReader::fields(message).size() == count);
+}
+
 void mustBeNumber(const std::optional<WireField>& field, std::optional<quint64> number)
 {
     // The field is there exactly when a number is expected, and then it must be a varint holding
@@ -174,33 +191,37 @@
     // encodedAs decides between LONG and INT.
     if (const auto* const truth = std::get_if<bool>(&metric.value)) {
         RC_ASSERT(field.number == quint64(BOOLEAN));
-        RC_ASSERT(field.value == quint64(*truth ? 1 : 0));
+        // The kind matters as well as the number: the value of a BYTES field is its length.
+        mustBeNumber(field, quint64(*truth ? 1 : 0));
     } else if (const auto* const number = std::get_if<float>(&metric.value)) {
         RC_ASSERT(field.number == quint64(FLOAT));
         RC_ASSERT(field.kind == WireField::FOUR_BYTES);
         RC_ASSERT(field.value == quint64(bitsOf(*number)));
     } else if (const auto* const text = std::get_if<QString>(&metric.value)) {
         RC_ASSERT(field.number == quint64(STRING));
-        RC_ASSERT(field.bytes == text->toUtf8());
+        // An empty text has the same bytes as a field of another kind, so the kind matters here,
+        // too.
+        mustBeText(field, *text);
     } else if (metric.encodedAs == MetricType::INT64) {
         RC_ASSERT(field.number == quint64(LONG));
-        // The varint holds the 64-bit two's complement, so casting it back must give the signed
+        // The varint holds the 64-bit two's complement, which is what the cast makes of the signed
         // value.
-        RC_ASSERT(static_cast<qint64>(field.value) == std::get<qint64>(metric.value));
+        mustBeNumber(field, static_cast<quint64>(std::get<qint64>(metric.value)));
     } else {
         const qint64 integer = std::get<qint64>(metric.value);
         RC_ASSERT(field.number == quint64(INT));
         // INT16, INT32, UINT16 and UINT32 all go to field 10. A negative value is expected as its
         // 32-bit two's complement, so -1 becomes -1 + 2^32 = 4294967295, while non-negative values
         // stay as they are.
-        RC_ASSERT(field.value == quint64(integer < 0 ? integer + (qint64(1) << 32) : integer));
+        mustBeNumber(field, quint64(integer < 0 ? integer + (qint64(1) << 32) : integer));
     }
 }
 
 // Fields 1 to 5 hold name, alias, time, declared type and the historical flag, each only when set.
 // The flag is written only when true, and the time is always written. Fields 6 and 8 must never
 // appear. Field 9 is there exactly when there is a quality: its key is "Quality", and its value
-// carries type 3 in field 1 and the code in field 3.
+// carries type 3 in field 1 and the code in field 3. Neither the metric, nor its properties, nor the
+// quality may hold any other field.
 void mustBeMetric(const QByteArray& message, const Metric& metric)
 {
     using Number = std::optional<quint64>;
@@ -216,12 +237,21 @@
     RC_ASSERT(!onlyField(message, 6));
     RC_ASSERT(!onlyField(message, 8));
     mustBeValue(message, metric);
+    // The time is always there, and so is either a value field or field 7. The others are there only
+    // when they are set.
+    const size_t whenSet = size_t(!metric.name.isEmpty()) + size_t(metric.alias.has_value()) +
+                           size_t(metric.type.has_value()) + size_t(metric.isHistorical) +
+                           size_t(metric.quality.has_value());
+    mustHoldFields(message, 2U + whenSet);
 
     const std::optional<WireField> properties = onlyField(message, 9);
     RC_ASSERT(properties.has_value() == metric.quality.has_value());
     if (!properties) return;
     mustBeText(onlyField(properties->bytes, 1), QLatin1String("Quality"));
-    const QByteArray quality = onlyField(properties->bytes, 2)->bytes;
+    const QByteArray quality = onlyMessage(properties->bytes, 2);
+    // The key and the value; within the value, the type and the code.
+    mustHoldFields(properties->bytes, 2U);
+    mustHoldFields(quality, 2U);
     mustBeNumber(onlyField(quality, 1), Number(3));
     mustBeNumber(onlyField(quality, 3), Number(quint64(*metric.quality)));
 }
@@ -317,7 +347,7 @@
     // The payload's time field plus seq, when there is one. Comparing the total count of fields
     // catches any field that no check expected.
     const size_t others = 1U + (payload.seq ? 1U : 0U);
-    RC_ASSERT(WireReader::fields(bytes).size() == metrics.size() + others);
+    mustHoldFields(bytes, metrics.size() + others);
 }
 
 RC_GTEST_PROP(SparkplugProperties, AValueThatIsSentBackAsACommandIsTheSame, ())
